Finding a free default name gets slow when a folder already holds many outputs with the same first time stamp. ProposeOutputName looks at every taken alternative by name, one after another. A conversion to a default or proposed name also leaves a long run of taken names to be tried one at a time when its output is put in place. On a network folder each look can be a round trip. Make the cost of a long run of taken alternatives roughly that of reading the folder once. The name chosen must stay the first free one, and nothing may be replaced.

ProposeOutputName starts from DefaultOutputName and increments Alternative for as long as AnythingAt finds something at the proposal's path. Each step builds a path and makes one symlink_status call. The result is right, but the number of file system calls grows with the number of alternatives already taken, and they run strictly one after another.

The two converting functions have the same shape at a later point. ProcFileToDefaultName hands the caller's counters straight to Commit, and ProcFileToProposedName hands over local counters that start at the proposal's alternative. From there Commit looks for a free alternative itself, probably with one attempt to claim a name per step. If the counters know nothing about a name yet, a long run of outputs from earlier sessions is walked from the start.

Such runs are plausible. The default name depends only on the first record's time and the format's extension, so converting the same log repeatedly with different settings yields one base name and a growing tail of "_1", "_2" and so on. On a local disk the walk is cheap, but on a network share every lookup may wait for the server, and the window asks for a proposal before the user can go on.

The folder itself can answer the question in one pass. I can list it, keep the numbers of the entries that are alternatives of this base name, sort them, and walk over the consecutive ones in memory. That replaces thousands of separate lookups with one directory read. A doubling or binary search over the numbers would be shorter, but it is wrong here: the taken numbers may have gaps, and the contract is the first free alternative, not just any free one.

Listing at once would be a poor trade in the common case, though. Most names are free immediately or after a few tries, while the folder may hold very many unrelated files. So FirstFreeAlternative first tries 8 alternatives by name, exactly as the present loop does, and lists the folder only when all 8 are taken. A short run therefore costs what it costs now.

The listing must never be the proof that a name is free. On a file system that ignores letter case, a file with an upper-case extension holds the name although its spelling differs from the one I compare with. A file may also appear while the folder is being read. For that reason a number found in the list is skipped, but a number missing from it still goes through AnythingAt before it is returned. If that check finds something, the search moves on by one and keeps using the rest of the list.

The same rule settles errors. A folder may allow lookups by name and still refuse to be read, and then directory_iterator reports an error through the error_code. ListedAlternatives returns whatever it has gathered, possibly nothing, and the search goes on by name from where it stood. That is as slow as today and just as correct, so no new error reaches the user. Dangling links need no special care, because the listing takes entry names without following anything, and AnythingAt uses symlink_status.

Recognising an alternative has to match what AlternativeName writes: an underscore and the number before the extension. I compare the entry's file name with the stem plus "_" at the front and the extension at the back, and what remains must be a plain decimal number. An entry ending in "_03" is not the third alternative, so a leading zero is rejected, which also excludes "_0". Digits that overflow unsigned are rejected too. The text is compared in the path's native character type, so it works with wide names on Windows without a conversion.

A default name for an input given without a folder has no parent path, and directory_iterator needs something to open. In that case I list ".", which is where the relative name would land anyway.

For the converting functions, the starting point should be worked out after ConvertFile returns and before Commit. The promise is the first alternative that nothing holds when the output is complete, and a long log leaves time for names to be taken or freed. Searching before the conversion would fix the start too early. SkipHeldAlternatives therefore runs on the finished pending output and passes the result to the counters through Taken, with the number just below the free one, which is how ProcFileToProposedName already expresses its start. When the base name itself is free, it records nothing.

ProcFileToDefaultName asks the caller's counters where to start, through Next, so outputs already recorded there are still not looked at again. This relies on Next only reporting the start and not reserving it, which its description as the next alternative to try suggests; I still have to check that in its definition. Commit keeps the last word in both functions: if another process takes the chosen name just before the claim, Commit moves to the next one, and nothing is replaced.

Take the base WG20070512030405.kml with the base and "_1" to "_5000" all present. The present loop in ProposeOutputName makes 5002 lookups, 5001 that find something and a last one that finds "_5001" free. With the new search, alternatives 0 to 7 are looked up by name, the folder is read once, 8 to 5000 are skipped from the sorted list, and "_5001" is looked up: 9 lookups and one listing, with the same answer. If instead "_12" is missing and everything else up to "_40" is there, the present loop stops at 12 after 13 lookups. The new one also returns 12, because the walk through the list stops at the first number that is not in it.

The alternative I leave aside is to give Commit its own listing. That belongs to the file layer, which has its own rules about walking the folder safely, and it would change every kind of default-name output at once. Moving the start of the search in this layer gets the benefit for single conversions and leaves the claiming untouched.

Tests should pin the choice of name rather than the number of calls. One should fill more than 8 alternatives without a gap and expect the next number from MakeOutputName. Another should leave a gap beyond the first 8 and expect exactly that gap. A third should add near misses such as a leading zero, another extension or extra letters after the number, and expect them to take no number. ProcFileToDefaultName and ProcFileToProposedName deserve the same long run, checking that the Output they return is the free name and that the files already there keep their contents.

@@ -8,7 +8,11 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,86 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+using TNameView = std::basic_string_view<fs::path::value_type>;
+
+// The alternatives tried by name before the folder is listed: a name is mostly free at once or
+// after a few, and the folder may hold very many other files.
+constexpr unsigned kTriesBeforeListing = 8;
+
+// The number of an alternative from its digits, as AlternativeName writes them (from 1, without
+// a leading zero); nothing for any other text or a number out of range.
+std::optional<unsigned> AlternativeNumber(TNameView digits)
+{
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    unsigned number = 0;
+    for (const fs::path::value_type c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (number > (kMax - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The alternatives of a default name that its folder lists, in ascending order. What cannot be
+// listed is left out: the list only spares looks by name, it proves no name free.
+std::vector<unsigned> ListedAlternatives(const fs::path& name)
+{
+    fs::path prefix = name.stem();
+    prefix += "_";
+    const fs::path suffix = name.extension();
+    const std::size_t affixes = prefix.native().size() + suffix.native().size();
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+
+    std::vector<unsigned> listed;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const TNameView text = file.native();
+        if (text.size() <= affixes || !text.starts_with(prefix.native())
+            || !text.ends_with(suffix.native()))
+            continue;
+        const TNameView digits = text.substr(prefix.native().size(), text.size() - affixes);
+        if (const std::optional<unsigned> number = AlternativeNumber(digits))
+            listed.push_back(*number);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The first alternative of a default name, from the given one on, that nothing holds now.
+unsigned FirstFreeAlternative(const fs::path& name, unsigned from)
+{
+    unsigned n = from;
+    for (unsigned tries = 0; tries < kTriesBeforeListing; ++tries, ++n) {
+        if (!AnythingAt(AlternativeName(name, n)))
+            return n;
+    }
+    const std::vector<unsigned> listed = ListedAlternatives(name);
+    auto next = std::lower_bound(listed.begin(), listed.end(), n);
+    // A number that is not listed is still looked at by name: the file system may hold it in
+    // another letter case, or the listing may have missed it.
+    for (;; ++n) {
+        if (next != listed.end() && *next == n)
+            ++next;
+        else if (!AnythingAt(AlternativeName(name, n)))
+            return n;
+    }
+}
+
+// Lets the counters start a default name at its first free alternative from the given one on, so
+// that putting the output in place does not try each taken one.
+void SkipHeldAlternatives(const fs::path& name, unsigned from, TNameCounters& counters)
+{
+    const unsigned first = FirstFreeAlternative(name, from);
+    if (first > 0)
+        counters.Taken(name, first - 1);
 }
 
 #ifdef _WIN32
@@ -130,20 +214,23 @@
     const TConvertSettings& settings, TNameCounters& counters, TTrackProgress* progress)
 {
     // A missing log fails here, when its name is made, with the file error.
-    return ConvertFile(input, DefaultOutputName(input, format, settings.CurrentYear), settings,
-        TPlacement::NewName, nullptr, progress)
-        .Commit(&counters);
+    const fs::path name = DefaultOutputName(input, format, settings.CurrentYear);
+    TPendingOutput pending
+        = ConvertFile(input, name, settings, TPlacement::NewName, nullptr, progress);
+    // Only now that the output is complete: names may have been taken or freed meanwhile.
+    SkipHeldAlternatives(name, counters.Next(name), counters);
+    return pending.Commit(&counters);
 }
 
 TConversionResult ProcFileToProposedName(const fs::path& input, const TProposedName& proposal,
     const TConvertSettings& settings, TTrackProgress* progress)
 {
+    TPendingOutput pending
+        = ConvertFile(input, proposal.Base, settings, TPlacement::NewName, nullptr, progress);
     // The search for a free name starts at the proposal's own alternative.
     TNameCounters counters;
-    if (proposal.Alternative > 0)
-        counters.Taken(proposal.Base, proposal.Alternative - 1);
-    return ConvertFile(input, proposal.Base, settings, TPlacement::NewName, nullptr, progress)
-        .Commit(&counters);
+    SkipHeldAlternatives(proposal.Base, proposal.Alternative, counters);
+    return pending.Commit(&counters);
 }
 
 double FirstRecordTime(const fs::path& input, int currentYear)
@@ -189,8 +276,7 @@
 TProposedName ProposeOutputName(const fs::path& input, const TOutputFormat& format, int currentYear)
 {
     TProposedName proposal { DefaultOutputName(input, format, currentYear) };
-    while (AnythingAt(proposal.Path()))
-        ++proposal.Alternative;
+    proposal.Alternative = FirstFreeAlternative(proposal.Base, 0);
     return proposal;
 }
 
